ReadSessionFacts promises its caller an answer within about timeoutMs of the call, but calls made at the same time queue behind one another. A call that arrives while another user's program is still silent waits for that one first, and only then starts its own time limit. Starting programs in several sessions can therefore take far longer than intended. Let simultaneous calls proceed side by side, with each limit counted from its own call. Once a killed program is known to be stuck, new calls must still get no answer at once until it is gone.

The problem is where ReadSessionFacts takes its lock and where it takes its deadline. The lock_guard on g_stuckMutex is created right after *facts is cleared, and it lives until the function returns. It therefore covers the fork, the whole poll and read loop, the kill and the reaping attempts. The deadline is computed only after the lock is held, so time spent waiting for the mutex is not counted at all.

The mutex is there for a small reason, which is to protect g_stuck, the pid of the last child that did not end when killed. Reading that variable takes no time, and neither does setting it. The long part of the function, waiting for a program that looks at a user's runtime folder and bus, touches only local state: the pipe, the buffer and the answer. It gains nothing from the lock.

Take two calls with timeoutMs at 1000. Call A starts at 0 ms and its program stays silent, though it can be killed. Call B starts at 100 ms, and its program would answer in 30 ms. At present B blocks until A gives up at about 1000 ms, then gets a fresh deadline at about 2000 ms and answers at about 1030 ms. That is 930 ms after B's call. If B's program is silent too, B returns at about 2000 ms, which is 1900 ms after its call and nearly twice its limit.

With the lock held only for the start, B forks its program at about 100 ms and has its answer at about 130 ms. If its program is silent, B stops reading at 1100 ms, because its deadline is 1000 ms from its own call. A's silence no longer affects either result.

The stuck case is also worse than it needs to be. If A's child survives SIGKILL through the kReapTries attempts, which are 20 waits of 1 ms, A stores its pid in g_stuck and releases the mutex. B, which has been waiting since 100 ms, then finds that pid still dropped and returns false without having tried. Side by side, B has its facts long before A's child turns out to be stuck.

I consider a smaller remedy: take the deadline first and turn the mutex into a std::timed_mutex with try_lock_until. That keeps the time limit honest, but it makes B spend its limit waiting for A. A call that arrives just after a silent one would often return with nothing, although its own user's side is healthy. Shortening the locked section fixes the limit and still gives B its answer, so I prefer that.

The check for stuck children and the start still belong under one lock. Otherwise a call could pass the check, another call could record a stuck child, and the first would then start a program anyway. There is a second reason: a child forked by another call between this call's pipe2 and its close of the write end would inherit that write end. O_CLOEXEC closes it only at the exec, so until then the reader might not see the end of its pipe. Keeping starts serialized avoids that among these calls, and a start is short compared with a read.

Once reads overlap, a single g_stuck is not enough. Two calls can each leave a child behind, and the second pid would overwrite the first. If the second child then ends while the first stays stuck, the check would see nothing and begin starting programs again. The variable therefore becomes a vector of pids. The check calls ReapDroppedChildren, removes every pid for which IsDroppedChild is false, and refuses the start if any remain. IsDroppedChild is meant to be asked right after ReapDroppedChildren, so that order has to stay.

This does relax one property. Today at most one of these programs runs at a time, so at most one can become stuck before starts are refused. Afterwards, every call that has already started its program when the first one is recorded may add its own. The number is bounded by the overlapping calls and does not grow with later attempts, which is what the comment on g_stuck is really about. I reword that comment so it says exactly this.

The function needs splitting to make the lock scope readable. StartProgram opens the program, /dev/null and the pipe, forks, and hands back the pid and the read end. ReadAnswer runs the poll loop on one descriptor until a deadline. EndProgram kills and reaps. ReadSessionFacts then reads as deadline, locked start, read, close, end, parse. The loop keeps its size check, its EINTR handling and its break on a closed pipe, so what counts as an answer does not change.

A failed fork needs explicit care. Now a negative pid skips the loop and the kill, the pipe is closed, and parsing the empty answer leaves the folder unknown, so the result is false. In the split version, StartProgram closes the read end and returns -1, and ReadSessionFacts returns false with *facts still cleared at the top. The caller gets the same outcome. A failed open or pipe2 likewise turns into -1 and then false.

EndProgram must not hold the mutex while it sleeps between waitpid attempts, or a child that is slow to die would delay other starts by up to about 20 ms. It takes the lock only after the attempts are used up, to call DropChild and add the pid to the list. A call that arrives in that short gap can still start a program, since nobody yet knows the child is stuck. I accept that, because it belongs to the same bounded overlap.

The signature and the meaning of the return value stay as they are, so the two calls in session.cpp need no attention. One of them asks the manager and the other does not, and both pass kUserSideTimeoutMs. The program still receives timeoutMs as its last argument. The wait for the lock is now only the length of other starts, so I see no need to hand it a reduced figure.

A test should put a small stub executable in the installation folder that stays silent for one runtime folder and answers at once for another. With two threads, the healthy call should return its facts well before the silent call reaches its limit, and two silent calls should each return false about timeoutMs after their own start. A child that survives SIGKILL is hard to produce in a test, so the list handling probably has to be checked by review. A plain single call should still give the facts it gives today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -65,10 +66,21 @@
 // system that does not answer is left to ReapDroppedChildren.
 constexpr int kReapTries = 20;
 
-// The last child that did not end when killed. While it is stuck, no other
-// is started: each would only join it, one more process at every attempt.
-std::mutex g_stuckMutex;
-int g_stuck = 0;
+// The children that did not end when killed. While one is stuck, no other is
+// started: each would only join it, one more process at every attempt. Only
+// calls whose program already runs by then can still add theirs.
+// The mutex is held for a start and for a change of the list, never for a
+// read: calls for several sessions do not wait for each other's programs.
+std::mutex g_startMutex;
+std::vector<pid_t> g_stuck;
+
+// With g_startMutex held: whether a child of an earlier call is still stuck.
+bool AnyStuck() {
+    ReapDroppedChildren();
+    g_stuck.erase(std::remove_if(g_stuck.begin(), g_stuck.end(), [](pid_t pid) { return !IsDroppedChild(pid); }),
+                  g_stuck.end());
+    return !g_stuck.empty();
+}
 
 // In the forked child: only async-signal-safe calls until the exec.
 [[noreturn]] void RunAsAccount(const Account& account, int program, int out, int null, char* const argv[],
@@ -85,16 +97,11 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-bool ReadSessionFacts(const Account& account, const std::string& runtimeFolder, bool askManager, DWORD timeoutMs,
-                      SessionFacts* facts) {
-    *facts = SessionFacts();
-    std::lock_guard<std::mutex> stuckLock(g_stuckMutex);
-    ReapDroppedChildren();
-    if (g_stuck != 0 && IsDroppedChild(g_stuck)) return false;
-    g_stuck = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Starts the program as `account`: its pid, with the read end of its answer's
+// pipe in *answerFd, or -1. With g_startMutex held: a child another call forks
+// meanwhile would keep this pipe's write end open until its exec.
+pid_t StartProgram(const Account& account, const std::string& runtimeFolder, bool askManager, DWORD timeoutMs,
+                   int* answerFd) {
     const std::string programPath = (InstallDir() / kSessionEnvProgram).string();
     std::vector<std::string> argStore = {programPath, runtimeFolder, askManager ? "bus" : "nobus",
                                          std::to_string(timeoutMs)};
@@ -105,49 +112,80 @@
 
     // Opened here, as the caller: the account need not reach the installation folder.
     const int program = ::open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) return false;
+    if (program < 0) return -1;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int pipeFds[2] = {-1, -1};
     if (null < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         ::close(program);
         if (null >= 0) ::close(null);
-        return false;
+        return -1;
     }
     const pid_t pid = ::fork();
     if (pid == 0) RunAsAccount(account, program, pipeFds[1], null, argv.data(), envp);
     ::close(pipeFds[1]);
     ::close(program);
     ::close(null);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
+    *answerFd = pipeFds[0];
+    return pid;
+}
 
+// What arrives on `fd` until the program closes its output, more than an
+// answer's size has arrived or the deadline passes.
+std::string ReadAnswer(int fd, Clock::time_point deadline) {
     std::string answer;
     char buf[4096];
-    while (pid > 0 && answer.size() <= kSessionEnvMaxBytes) {
+    while (answer.size() <= kSessionEnvMaxBytes) {
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        bool reaped = false;
-        for (int i = 0; i < kReapTries && !reaped; ++i) {
-            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            reaped = r == pid || (r < 0 && errno != EINTR);
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!reaped) {
-            DropChild(pid);
-            g_stuck = pid;
-        }
+    return answer;
+}
+
+// Ends the program and reaps it, or notes it as stuck. Called without
+// g_startMutex: the tries must not delay another call's start.
+void EndProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    for (int i = 0; i < kReapTries; ++i) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    DropChild(pid);
+    g_stuck.push_back(pid);
+}
+
+}  // namespace
+
+bool ReadSessionFacts(const Account& account, const std::string& runtimeFolder, bool askManager, DWORD timeoutMs,
+                      SessionFacts* facts) {
+    *facts = SessionFacts();
+    // Before the lock: the limit counts from the call.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int answerFd = -1;
+    pid_t pid = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        if (AnyStuck()) return false;
+        pid = StartProgram(account, runtimeFolder, askManager, timeoutMs, &answerFd);
+    }
+    if (pid < 0) return false;
+    const std::string answer = ReadAnswer(answerFd, deadline);
+    ::close(answerFd);
+    EndProgram(pid);
     return ParseSessionEnvAnswer(answer, facts) && facts->folder != SessionFacts::Folder::kUnknown;
 }
 
